The MIDI time code tests check the decoder through its displayed text and the rate name it stores. The hours, minutes, seconds and frames it exposes as numbers, its flag that a whole cycle has been read, and the lookup of a rate name from the two rate bits have no checks of their own. A wrong value there could go unnoticed. Please cover them, including when the flag and the rate appear within the first cycle. Please also cover a stream joined midway, and cycles that follow each other directly, with a carry through all fields and a change of rate.

The time code tests look at a `TimeCodeDecoder` through two outputs, `showTimecode()` and `midiTimecodeRate`. The decoder declares more than that: `timecodeHours`, `timecodeMinutes`, `timecodeSeconds` and `timecodeFrames` are public numbers, and `seen` says whether a whole cycle has been read. The header also offers `rateName(int)` as a free function. Any code may read these directly, so they deserve checks of their own.

The flag is the clearest gap. In `aWholeCycleReadsTheTimeAndItsRate`, a decoder that never sets `seen` passes as long as its text and rate are right. A decoder that sets `seen` at the first byte passes too. Neither matches the declared meaning, which is that time and rate are known. A check after the cycle settles the first mistake, and the loop that feeds single bytes settles the second, because it can say exactly when the change happens.

For the numbers I want one small helper, `expectFields`, next to `quarterFrames`. It takes the decoder and the four expected values and compares each field separately, so a failure names the field that is wrong. Parsing the text back into numbers would only repeat the text check. Four comparisons written out in each test would be noisy. Since `aWholeCycleReadsTheTimeAndItsRate` runs over a table, I also want a `SCOPED_TRACE` with the shown time, because a failure inside the helper would otherwise not tell which case it belongs to.

The same table already holds each rate number beside its name, so it is the natural place to check `rateName(c.rate)` too. A separate test would need a second copy of the four names. Inside the test body the call resolves to the function from `midiEngine`, while `c.rateName` is the member of the local struct, so the shared name causes no conflict.

The table can also separate the two halves of each field. Take 16:32:48.16 at rate 1: `quarterFrames` gives 0x00, 0x11, 0x20, 0x33, 0x40, 0x52, 0x60 and 0x73. Every low nibble is zero, so the whole time comes from the high halves, and the last byte carries the hour's high bit together with the rate. The opposite case is 11:13:14.15 at rate 0, where every high half is zero and the four low nibbles differ, so a swapped field shows. The last frame of a day at 24 frames a second, 23:59:59.23, fills both halves at once.

In the byte-by-byte test the present loop compares only the text after each frame. At index 6, after 0x61, the text is still 00:02:03.04 because the hour's second half has not come. At that point `seen` must be false and the rate must still be empty, since the rate bits travel in the eighth byte. At index 7, after 0x72, both change. I can state this as `i == 7` for the flag and `i < 7` for the empty rate, which pins the moment without another array.

The missing-frame test already has the right setup for the flag. After the gap the frames read 04 and the rate is empty, so a partial time is on show though no whole cycle has been read. This is the case where `seen` matters most, because the text alone looks like a valid time. It should be false there. After the unbroken cycle for 02:03:04.05 it should be true, with the fields at 2, 3, 4 and 5.

A stream joined midway is a different situation from a gap, because the decoder has read nothing yet. It probably happens whenever an input is opened while the sender is already running. I take the cycle for 10:20:30.12 at rate 1 and start at index 3, the high half of the seconds, which is 0x31. A decoder that accepted it would combine the 1 with an empty saved nibble and show 16 seconds. The right result is that all fields stay zero and `seen` stays false through the five bytes up to the end of that cycle. The next whole cycle, 10:20:30.14, then reads normally.

Cycles that follow each other directly are the normal state of a running clock, and they exercise the step from the last type back to the first. In the missing-frame test the whole cycle follows a broken one, so it shows recovery and not this step. I choose 00:59:59.23 at rate 0 followed by 01:00:00.01, which is two frames later at 24 frames a second and carries through every field. Because fields change as their high halves arrive, the text passes through 00:59:59.01, 00:59:00.01 and 00:00:00.01 before it reaches 01:00:00.01.

Those intermediate texts are not real times, but they follow from the behaviour that the byte-by-byte test already fixes for a first cycle. Writing them down for a second cycle shows that the old value of a field stays until its own pair is complete. It also means that anyone who later makes the decoder publish only whole times has to change these expectations knowingly.

A third cycle, 01:00:00.03 at rate 1, checks that the name changes from SMPTE 24 to SMPTE 25. Every whole cycle is declared to name the rate, so a decoder that stored only the first name would be wrong. I compare the name at the end of the cycle only. Whether `seen` should fall back to false after a break in a stream that was once complete is not settled by its declared meaning, so I assert nothing about it.

All of this needs only the decoder, `rateName`, the existing `quarterFrames` helper and the includes already in place. No present expectation has to change, and the repeat filter tests are not involved. The new checks rest on the declared meaning of `seen` and on the sequence rules the present tests already use, so they should hold for the decoder as it is. That still has to be confirmed by running them.

@@ -51,6 +51,14 @@
     for (int t = 0; t < 8; ++t) out.push_back(uint8_t(t << 4 | values[t]));
     return out;
 }
+
+// The four fields as numbers, read without the text that shows them.
+void expectFields(const TimeCodeDecoder& d, int h, int m, int s, int f) {
+    EXPECT_EQ(d.timecodeHours, h);
+    EXPECT_EQ(d.timecodeMinutes, m);
+    EXPECT_EQ(d.timecodeSeconds, s);
+    EXPECT_EQ(d.timecodeFrames, f);
+}
 } // namespace
 
 TEST(MidiTimeCode, aWholeCycleReadsTheTimeAndItsRate) {
@@ -64,13 +72,24 @@
         {1, 1, 2, 3, 4, "01:02:03.04", "SMPTE 25"},
         {2, 10, 59, 58, 29, "10:59:58.29", "SMPTE 30(Drop-Frame)"},
         {3, 23, 0, 0, 0, "23:00:00.00", "SMPTE 30(Non-Drop)"},
+        // The high halves alone carry the first of these times, the low halves alone the second.
+        {1, 16, 32, 48, 16, "16:32:48.16", "SMPTE 25"},
+        {0, 11, 13, 14, 15, "11:13:14.15", "SMPTE 24"},
+        // The last frame of a day at 24 frames a second.
+        {0, 23, 59, 59, 23, "23:59:59.23", "SMPTE 24"},
     };
     for (const Case& c : cases) {
         // A fresh decoder for each case, so no time or rate left by the case before can make this
         // one pass.
         TimeCodeDecoder d;
+        SCOPED_TRACE(c.shown);
+        // The name by the two rate bits alone, without a stream.
+        EXPECT_EQ(rateName(c.rate), QString::fromLatin1(c.rateName));
+        EXPECT_FALSE(d.seen);
         for (uint8_t q : quarterFrames(c.h, c.m, c.s, c.f, c.rate)) d.decodeMtcQuarterFrame(q);
+        EXPECT_TRUE(d.seen);
         EXPECT_EQ(d.showTimecode(), QString::fromLatin1(c.shown));
+        expectFields(d, c.h, c.m, c.s, c.f);
         // A stream in step from its first frame names its rate too.
         EXPECT_EQ(d.midiTimecodeRate, QString::fromLatin1(c.rateName));
     }
@@ -86,6 +105,10 @@
     for (int i = 0; i < 8; ++i) {
         d.decodeMtcQuarterFrame(bytes[i]);
         EXPECT_EQ(d.showTimecode(), QString::fromLatin1(after[i])) << i;
+        // Part of a time may be on show by now, but only the eighth byte completes the cycle and
+        // brings the rate.
+        EXPECT_EQ(d.seen, i == 7) << i;
+        EXPECT_EQ(d.midiTimecodeRate.isEmpty(), i < 7) << i;
     }
     EXPECT_EQ(d.midiTimecodeRate, QStringLiteral("SMPTE 25"));
 }
@@ -96,14 +119,57 @@
     EXPECT_EQ(d.showTimecode(), QStringLiteral("00:00:00.04"));
     // The rate travels in the type 7 byte, which was dropped with the others after the gap.
     EXPECT_TRUE(d.midiTimecodeRate.isEmpty());
+    // Frames 04 are on show, yet no whole cycle has been read.
+    EXPECT_FALSE(d.seen);
     // A new cycle from type 0 brings the decoder back in step.
     for (uint8_t q : quarterFrames(2, 3, 4, 5, 3)) d.decodeMtcQuarterFrame(q);
     EXPECT_EQ(d.showTimecode(), QStringLiteral("02:03:04.05"));
     EXPECT_EQ(d.midiTimecodeRate, QStringLiteral("SMPTE 30(Non-Drop)"));
+    EXPECT_TRUE(d.seen);
+    expectFields(d, 2, 3, 4, 5);
     // Were it taken as type 0 with nibble 4, the 0x10 after it would turn frames 05 into 04.
     d.decodeMtcQuarterFrame(0x84); // bit 7 set: not a quarter frame
     d.decodeMtcQuarterFrame(0x10);
     EXPECT_EQ(d.showTimecode(), QStringLiteral("02:03:04.05")) << "the type 16 was out of step";
+}
+
+TEST(MidiTimeCode, aStreamJoinedMidwayWaitsForAWholeCycle) {
+    TimeCodeDecoder d;
+    // The first byte heard is 0x31, the high half of the seconds: taken with no low half before
+    // it, it would show 16 seconds.
+    const std::vector<uint8_t> joined = quarterFrames(10, 20, 30, 12, 1);
+    for (size_t t = 3; t < joined.size(); ++t) {
+        SCOPED_TRACE(t);
+        d.decodeMtcQuarterFrame(joined[t]);
+        expectFields(d, 0, 0, 0, 0);
+        EXPECT_FALSE(d.seen);
+    }
+    EXPECT_TRUE(d.midiTimecodeRate.isEmpty());
+    for (uint8_t q : quarterFrames(10, 20, 30, 14, 1)) d.decodeMtcQuarterFrame(q);
+    expectFields(d, 10, 20, 30, 14);
+    EXPECT_TRUE(d.seen);
+    EXPECT_EQ(d.midiTimecodeRate, QStringLiteral("SMPTE 25"));
+}
+
+TEST(MidiTimeCode, cyclesInARowReplaceTheTimeAndTheRate) {
+    TimeCodeDecoder d;
+    for (uint8_t q : quarterFrames(0, 59, 59, 23, 0)) d.decodeMtcQuarterFrame(q);
+    expectFields(d, 0, 59, 59, 23);
+    // Two frames on at 24 a second, which carries through every field. Each field keeps its old
+    // value until its own high half arrives.
+    const std::vector<uint8_t> next = quarterFrames(1, 0, 0, 1, 0);
+    const char* after[] = {"00:59:59.23", "00:59:59.01", "00:59:59.01", "00:59:00.01",
+                           "00:59:00.01", "00:00:00.01", "00:00:00.01", "01:00:00.01"};
+    for (size_t t = 0; t < next.size(); ++t) {
+        d.decodeMtcQuarterFrame(next[t]);
+        EXPECT_EQ(d.showTimecode(), QString::fromLatin1(after[t])) << t;
+    }
+    EXPECT_EQ(d.midiTimecodeRate, QStringLiteral("SMPTE 24"));
+    // The sender changes its rate: the next whole cycle names the new one.
+    for (uint8_t q : quarterFrames(1, 0, 0, 3, 1)) d.decodeMtcQuarterFrame(q);
+    expectFields(d, 1, 0, 0, 3);
+    EXPECT_EQ(d.midiTimecodeRate, QStringLiteral("SMPTE 25"));
+    EXPECT_TRUE(d.seen);
 }
 
 TEST(RepeatFilterTest, aSteadyValuePassesTwiceThenIsHeldOnce) {
